Several caption tests state an exact limit in a comment but would still pass if that limit moved. The low-content checks try the 25-letter minimum, the 30% leader share and the 60-character bound from one side only. The leader case could even pass because of its letter count alone. The 80-character cut is checked only by length, on a body of identical characters, so keeping the wrong 80 goes unnoticed. Please make these tests pin the limits from both sides and check which characters the cut keeps, so that a shifted threshold fails.

The comments in the LowContent test name three numbers: 25 letters needed, a 30% share of leaders, and fewer than 60 characters for the leader rule. The assertions do not hold those numbers in place. 24 kanji with 10 digits must be low-content, and the smallest letter count that must pass is the 42 in sixty. A letter minimum anywhere from 25 to 42 therefore satisfies every check, although the comment promises 25.

The leader case has a worse problem, because it can succeed for the wrong reason. It uses 28 letters and 12 leaders and expects true "despite having 28 letters". If the letter minimum drifted to 30, that text would be low-content through its letter count alone, and the leader rule could disappear without any check failing. Nothing in the test shows that 28 letters are enough when the leaders are fewer. The 60-character bound is equally loose: 40 characters must fall under the rule and 60 must not, so any bound between those lengths would do.

The article check has a similar gap. It builds 100 copies of 長 after the label and only counts the characters of the result. With identical characters, the last 80 look exactly like the first 80, and a result that wrongly kept the space after 第一条 followed by 79 characters would also count as 80. The check also dereferences the optional directly. If leading_article_label ever returned no value there, the test would run into undefined behaviour instead of reporting a clean failure.

I fix this by adding the neighbouring input for each limit rather than by rewriting the expectations. For letters, 25 kanji with the same 10 digits must pass, right beside the 24 that must not. For the leader share, I keep the 28 letters and drop one leader. That leaves 39 characters with 11 leaders, about 28.2%, so the text must pass, and this also proves that the 28 letters are not what condemns the 12-leader text. For the length bound, 41 kanji and 18 leaders make 59 characters at about 30.5%, so the rule applies and the text is low-content, while the existing 60-character text still passes.

For the cut I make the kept part recognisable: 始, then 78 times 長, then 終, which is 80 characters. The label is followed by that text and by zero, one or twenty further 余. Today a 100-character body only yields the count 80. With the new input the result must equal the marked text as well, so taking the tail would bring in 余 and keeping the space would lose 終. The case with nothing after the marked text shows that a body of exactly 80 characters is returned whole, and the single 余 puts the first cut at 81.

Each of these cases needs a string of repeated multi-byte characters, and the present style spends a declaration and a loop on each one. std::string's count constructor repeats a single char, so it cannot repeat 漢 or …. A small local helper that appends a std::string_view a given number of times keeps the two sides of a limit on adjacent lines, where the differing number is easy to see. I use it for body too, so that the test does not mix two ways of building the same kind of input.

The new expectations have to hold for the program as it is. They follow from the limits that the existing comments state, and the header of leading_article_label promises the first sentence up to 80 characters. The 25-letter case keeps the digits, so it differs from the failing neighbour by one kanji and no unrelated length rule is likely to interfere. None of the marked characters is a sentence end, so only the length decides where the article text stops.

leading_article_label returns a std::string_view into its argument, so the article must be a named string that outlives the result. I keep it in a local inside the loop, assert that a value came back before dereferencing it, and attach the article to each message so that a failure shows which tail caused it. The old count of 80 stays as its own check, and the previous low-content inputs keep their expected results.

@@ -53,6 +53,13 @@
   EXPECT_EQ(nfkc("ｶﾞ①"), "ガ1");
 }
 
+// `unit` written `count` times; a unit may be a multi-byte character.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 struct CaptionCase {
   const char* text;
   std::optional<std::string> caption;
@@ -89,10 +96,16 @@
     auto got = leading_article_label(c.text);
     EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.caption) << c.text;
   }
-  // 100 characters of body after the label are cut to exactly 80.
-  std::string long_article = "第一条 ";
-  for (int i = 0; i < 100; ++i) long_article += "長";
-  EXPECT_EQ(char_count(*leading_article_label(long_article)), 80u);
+  // A body of exactly 80 characters is kept whole; 81 and 100 characters are cut to the first 80.
+  // The distinct first and 80th characters show which part of the body is kept.
+  const std::string first80 = "始" + repeated("長", 78) + "終";
+  for (int extra : {0, 1, 20}) {
+    const std::string article = "第一条 " + first80 + repeated("余", extra);
+    const auto got = leading_article_label(article);
+    ASSERT_TRUE(got.has_value()) << article;
+    EXPECT_EQ(char_count(*got), 80u) << article;
+    EXPECT_EQ(*got, first80) << article;
+  }
 }
 
 TEST(Captions, DefinedTerms) {
@@ -104,27 +117,25 @@
 }
 
 TEST(Captions, LowContent) {
-  std::string kanji24;
-  for (int i = 0; i < 24; ++i) kanji24 += "漢";
   // 24 kanji plus 10 digits make 34 characters but only 24 letters, one short of the 25 needed.
-  EXPECT_TRUE(is_low_content_text(kanji24 + "0123456789"));
-  std::string body;
-  for (int i = 0; i < 40; ++i) body += "本文";
+  EXPECT_TRUE(is_low_content_text(repeated("漢", 24) + "0123456789"));
+  // One more kanji reaches the 25.
+  EXPECT_FALSE(is_low_content_text(repeated("漢", 25) + "0123456789"));
+  const std::string body = repeated("本文", 40);
   EXPECT_FALSE(is_low_content_text(body));
   // 80 letters of body pass on their own; adding two outline lines makes the text low-content.
   EXPECT_TRUE(is_low_content_text(body + "\n1.1 概要\n1.2 目的"));
-  std::string leaders;
-  for (int i = 0; i < 28; ++i) leaders += "漢";
-  for (int i = 0; i < 12; ++i) leaders += "…";
   // 40 characters with 12 leaders reach the 30% share exactly, so the text is low-content despite
   // having 28 letters.
-  EXPECT_TRUE(is_low_content_text(leaders));
-  std::string sixty;
-  for (int i = 0; i < 42; ++i) sixty += "漢";
-  for (int i = 0; i < 18; ++i) sixty += "…";
+  EXPECT_TRUE(is_low_content_text(repeated("漢", 28) + repeated("…", 12)));
+  // The same 28 letters with 11 leaders stay below the 30% share and pass, so it is the leaders
+  // that decide the case above.
+  EXPECT_FALSE(is_low_content_text(repeated("漢", 28) + repeated("…", 11)));
   // 60 characters with 18 leaders: the leader rule needs fewer than 60 characters, so it does not
   // apply, and the 42 letters pass.
-  EXPECT_FALSE(is_low_content_text(sixty));
+  EXPECT_FALSE(is_low_content_text(repeated("漢", 42) + repeated("…", 18)));
+  // With one kanji less the text has 59 characters, and the leader rule applies.
+  EXPECT_TRUE(is_low_content_text(repeated("漢", 41) + repeated("…", 18)));
   EXPECT_TRUE(is_low_content_text("   "));
 }
 
